The particle emitter tests promise that each value goes into its own engine field, but several mix-ups would pass. Five number fields are never compared, vectors are compared in one or two parts only, and two properties share a value that hides a swap. The four on/off properties are only checked when all are true, so swapping two goes unnoticed. Colour key 0 and the stored texture and skeleton are not looked at either. Please make these checks notice a value in the wrong field. Scripts read back happily through a matching wrong getter, so only these tests can tell.

The property test writes every value from a table on one emitter, reads each back through the script, and then looks at the C++ object. That last step is there for a reason which the comment states: a getter and a setter that agree with each other but use the wrong field pass every round trip. So the strength of the test against mixed-up fields depends entirely on the comparisons after the loop, and those have holes.

The first hole is plain omission. frameRate, opacity, airResistance, rotationSpeed and depthBias are never compared on the C++ side. If RotationSpeed and DepthBias were both bound to each other's field, the rows would still read back 2 and -0.5, and no later line would look at either field. The test would pass while a renderer used -0.5 as the rotation speed.

The second hole is partial vectors. boxMin is checked only in z, boxMax only in x, lifetime only in y, size only in x and gravity only in y. A binding that stored some parts in the wrong order and undid that on reading could slip through whenever the one checked part happened to be right.

The third hole is a shared value. FadeOut and AirResistance are both set to 0.5. Suppose the two are swapped: setFadeOut(0.5) puts 0.5 into airResistance, and the AirResistance write puts 0.5 into fadeOut. The present check on fadeOut expects 0.5 and finds it. Even an extra check on airResistance would find 0.5 and pass, so adding comparisons alone does not close this case.

I therefore give AirResistance the value 0.125. With the same swap, fadeOut now ends up as 0.125 where 0.5 is expected, and airResistance ends up as 0.5 where 0.125 is expected, so both comparisons fail. 0.125 is a power of two, hence exact as a float, and it comes back from the script as the text 0.125 without rounding noise.

Gravity gets a similar treatment. It is {0, -9.5, 0} today, and a new emitter starts with zeros, so comparing x and z with 0 would say almost nothing about whether they were stored. With {0.5, -9.5, 1.5} all three parts are distinct and nonzero. The read-back text becomes 0.5 -9.5 1.5 0, since the fourth number of a three-part vector still comes back as 0.

The flags are the worst case, because a boolean has only one value that differs from its default. The existing EXPECT_TRUE joins objectSpace, clampToGroundPlane, colorAnimation and spawnBurst after all four have been set to true. Any permutation of the four fields satisfies it. No choice of values in a table that writes to a single emitter can repair that, so the flags need a different arrangement.

I want one flag at a time on a new emitter, with all four fields compared after each write. A new emitter has every flag false, so exactly one field must be true. If ObjectSpace and ClampToGroundPlane were swapped, setObjectSpace(true) would leave objectSpace false and clampToGroundPlane true, and both comparisons would fail on the first of those two flags. A small table with a pointer to member for each flag keeps this to one nested loop instead of sixteen written-out checks.

While each flag is on by itself, it is cheap to switch it off again and look at the field once more. The table of round trips writes only true to its flags, so a setter that ignored its argument and always stored true would not be noticed there. I use the same script forms that the round trips use for each flag, so the new test relies on no other way of writing them. The joined EXPECT_TRUE stays, since it costs nothing and still describes the state after the table.

The colour keys show the same weakness. Only color2.x and color3.y are compared, and color1 is compared by the sum of its parts. A sum is a poor test for zeros: parts of 0.5, -0.5 and 0 would also add up to 0. color0 is not looked at in C++ at all, although the Color property and key 0 are what the last write goes through.

After the writes in that test the four keys should hold 0 0 1, 0 0 0, 1 0 0 and 0.5 0.25 1, in order. Comparing all three parts of each key settles both where a colour went and how its parts were ordered. The checks on color2.x, color3.y and the zeros of color1 remain contained in the full comparisons, so nothing is loosened.

For the counted references, the script shows that the same handles come back, and the mesh is compared on the engine object. The texture is followed only through its count, and the skeleton only through the script until it is cleared. A count of 3 says that something holds the texture, but not that the emitter's texture field does. I compare the texture and skeleton pointers directly after assignment, and check that the texture field is null after clearing, beside the mesh and skeleton checks that are there.

Comparing whole vectors part by part would spread many near-identical lines over two tests, so I add two small helpers, one for Vec2 and one for Vec3. Comparing the vectors with their own operators would be shorter, but I would have to check that those exist and how they compare, and the failure would not say which part is wrong. Because a failure inside a helper points at the helper's line, each takes a name and prints it together with the part.

Some limits remain, and I accept them. velocity is set from a one-element table, so its y is 0 both by default and by the fill, and comparing it only rules out a stray value. The zeros of color1 are of the same nature, which is exactly their purpose. The expected values follow from what the scripts write and from the defaults of a new emitter, so the bindings need no change for these checks to hold.

@@ -56,6 +56,18 @@
     testing_support::MountScope mounts;
     testing_support::MemoryFileSystem files;
 };
+
+// Compare every part of a vector field. The name of the field goes into the message, since a
+// failure is reported at the lines below and not at the call.
+void expectVec2(const char* name, const core::Vec2& v, float x, float y) {
+    EXPECT_EQ(v.x, x) << name << ".x";
+    EXPECT_EQ(v.y, y) << name << ".y";
+}
+void expectVec3(const char* name, const core::Vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << name << ".x";
+    EXPECT_EQ(v.y, y) << name << ".y";
+    EXPECT_EQ(v.z, z) << name << ".z";
+}
 
 } // namespace
 
@@ -213,8 +225,8 @@
         {"emitter.FadeIn = 0.25", "emitter:getFadeIn()", "0.25"},
         {"emitter:setFadeOut(0.5)", "emitter.FadeOut", "0.5"},
         {"emitter.Size = {0.25, 2}", "fmt(emitter:getSize())", "0.25 2"},
-        {"emitter:setGravity({0, -9.5, 0})", "fmt(emitter.Gravity)", "0 -9.5 0 0"},
-        {"emitter.AirResistance = 0.5", "emitter:getAirResistance()", "0.5"},
+        {"emitter:setGravity({0.5, -9.5, 1.5})", "fmt(emitter.Gravity)", "0.5 -9.5 1.5 0"},
+        {"emitter.AirResistance = 0.125", "emitter:getAirResistance()", "0.125"},
         {"emitter:setRotationSpeed(2)", "emitter.RotationSpeed", "2"},
         {"emitter.BlendMode = 'Additive'", "emitter:getBlendMode()", "Additive"},
         {"emitter:setObjectSpace(true)", "emitter.ObjectSpace", "true"},
@@ -230,22 +242,27 @@
     // Each value went into its own field, not into a neighbour's.
     const ParticleEmitter& e = *global<ParticleEmitter>("emitter");
     // Reading the C++ fields catches a getter and setter that agree with each other but use the
-    // wrong field, which the round trips above would not notice.
+    // wrong field, which the round trips above would not notice. No two numbers or vectors of one
+    // type were given the same value, so two properties that use each other's field fail here too.
     EXPECT_EQ(e.emissionRate, 12.5f);
     EXPECT_EQ(e.emissionTime, 3.0f);
     EXPECT_EQ(e.maxParticles, 250);
-    EXPECT_EQ(e.sprayAngle.x, 10.0f);
-    EXPECT_EQ(e.sprayAngle.y, 20.0f);
-    EXPECT_EQ(e.boxMin.z, 3.0f);
-    EXPECT_EQ(e.boxMax.x, 4.0f);
-    EXPECT_EQ(e.velocity.x, 4.0f);
-    EXPECT_EQ(e.lifetime.y, 1.5f);
-    EXPECT_EQ(e.size.x, 0.25f);
-    EXPECT_EQ(e.gravity.y, -9.5f);
+    expectVec2("sprayAngle", e.sprayAngle, 10.0f, 20.0f);
+    expectVec3("boxMin", e.boxMin, 1.0f, 2.0f, 3.0f);
+    expectVec3("boxMax", e.boxMax, 4.0f, 5.0f, 6.0f);
+    expectVec2("velocity", e.velocity, 4.0f, 0.0f);
+    expectVec2("lifetime", e.lifetime, 0.5f, 1.5f);
+    expectVec2("size", e.size, 0.25f, 2.0f);
+    expectVec3("gravity", e.gravity, 0.5f, -9.5f, 1.5f);
+    EXPECT_EQ(e.frameRate, 24.0f);
     EXPECT_EQ(e.frameSize, 16);
     EXPECT_EQ(e.frameCount, 8);
+    EXPECT_EQ(e.opacity, 0.75f);
     EXPECT_EQ(e.fadeIn, 0.25f);
     EXPECT_EQ(e.fadeOut, 0.5f);
+    EXPECT_EQ(e.airResistance, 0.125f);
+    EXPECT_EQ(e.rotationSpeed, 2.0f);
+    EXPECT_EQ(e.depthBias, -0.5f);
     EXPECT_EQ(e.blendMode, engine::PARTICLE_BLEND_ADDITIVE);
     EXPECT_TRUE(e.objectSpace && e.clampToGroundPlane && e.colorAnimation && e.spawnBurst);
 
@@ -266,6 +283,35 @@
     EXPECT_EQ(e.maxParticles, 250);
 }
 
+TEST_F(ParticleClasses, EachEmitterFlagSwitchesItsOwnFieldAlone) {
+    // The round trips above leave all four flags true, which looks the same when two of them use
+    // each other's field. Here one flag at a time is set on a new emitter, whose flags are false.
+    struct Flag {
+        const char* on;
+        const char* off;
+        bool ParticleEmitter::*field;
+    };
+    const Flag flags[] = {
+        {"emitter:setSpawnBurst(true)", "emitter:setSpawnBurst(false)", &ParticleEmitter::spawnBurst},
+        {"emitter.ColorAnimation = true", "emitter.ColorAnimation = false", &ParticleEmitter::colorAnimation},
+        {"emitter:setObjectSpace(true)", "emitter:setObjectSpace(false)", &ParticleEmitter::objectSpace},
+        {"emitter.ClampToGroundPlane = true", "emitter.ClampToGroundPlane = false",
+         &ParticleEmitter::clampToGroundPlane},
+    };
+    for (const Flag& flag : flags) {
+        ok("emitter = ParticleEmitter.create()");
+        ok(flag.on);
+        const ParticleEmitter& e = *global<ParticleEmitter>("emitter");
+        // Only the field of the flag just set may be true.
+        for (const Flag& other : flags) {
+            EXPECT_EQ(e.*other.field, &other == &flag) << flag.on << ", field of: " << other.on;
+        }
+        // A setter that stored true whatever it was given would pass until here.
+        ok(flag.off);
+        EXPECT_FALSE(e.*flag.field) << flag.off;
+    }
+}
+
 TEST_F(ParticleClasses, ColorKeysAreNamedByAnIndexInFrontOfTheColor) {
     // A number followed by a colour is the key index, and a colour alone goes to key 0. In
     // setColor(3, 0.5, 0.25, 1) the first number is thus the index and the other three are the
@@ -279,11 +325,13 @@
     // The Color property and key 0 are the same colour.
     EXPECT_EQ(run.eval("fmt(emitter.Color) .. ' | ' .. fmt(emitter:getColor(0))"), "0 0 1 0 | 0 0 1 0");
     const ParticleEmitter& e = *global<ParticleEmitter>("emitter");
-    EXPECT_EQ(e.color2.x, 1.0f);
-    EXPECT_EQ(e.color3.y, 0.25f);
+    // Key 0 holds the colour written last, through the Color property.
+    expectVec3("color0", e.color0, 0.0f, 0.0f, 1.0f);
     // Key 1 was never set, so it still holds zeros. A write that missed its key by one would show
     // up here.
-    EXPECT_EQ(e.color1.x + e.color1.y + e.color1.z, 0.0f);
+    expectVec3("color1", e.color1, 0.0f, 0.0f, 0.0f);
+    expectVec3("color2", e.color2, 1.0f, 0.0f, 0.0f);
+    expectVec3("color3", e.color3, 0.5f, 0.25f, 1.0f);
 
     // The argument number in the error follows from how the call is read: a lone 1 is taken as an
     // index, so the colour is missing at argument 2, while 'red' is no index and fails as the
@@ -317,6 +365,8 @@
               "true");
     ParticleEmitter* e = global<ParticleEmitter>("emitter");
     EXPECT_EQ(e->getMesh(), global<engine::MeshCDF>("cdf"));
+    EXPECT_EQ(e->texture.get(), texture.get());
+    EXPECT_EQ(e->getSkeleton(), skeleton.get());
     EXPECT_EQ(texture.count(), 3);  // this test, the script's handle and the emitter
 
     // The emitter keeps its mesh distribution when the script drops the handle.
@@ -333,6 +383,7 @@
     EXPECT_EQ(texture.count(), 2);
     EXPECT_EQ(e->getMesh(), nullptr);
     EXPECT_EQ(e->getSkeleton(), nullptr);
+    EXPECT_EQ(e->texture.get(), nullptr);
     EXPECT_EQ(run.eval("emitter:getTexture()"), "nil");
 
     // Only nil clears: a missing argument is an error.
